A log saved by an editor that puts a UTF-8 byte order mark at its start loses its first record, because the mark is read as part of the key `time`. Such a line should read as it would without the mark, however the log is cut into pieces.

`keyEnded` passes the collected key bytes straight to `slotOf`, which compares whole names. With a byte order mark in front, the first key is the seven bytes EF BB BF followed by `time`. `slotOf` finds no name of that size and content and returns `None`. The line then counts as having no `time`, and a transfer record without `time` is damaged. As `slogOrder` expects `Time` first, the line also cannot help mark the file as a modern log.

The mark belongs to the first key of a line, so `keyEnded` is the natural place to drop it. By then the key is joined in `key_`, even if a piece ended between EF and BB. Stripping the front of the piece in `readPiece` would be shorter, but it would miss a mark split over two pieces. The check on `pairs_ == 0` keeps later keys as they are. It also accepts the mark at the start of any line, which suits logs that were joined from several marked files.

That alone is not enough, because a line that lies whole in one piece may be judged by `readWholeLine`, which probably compares keys without knowing the mark. I therefore leave a line whose first byte is EF to the state machine. A line that starts with EF but has no mark only loses the quicker path and should be judged the same, since both paths are meant to agree. Other lines pay one byte comparison.

For the key EF BB BF `time`, `slot` is `None` under the present lines and `Time` under the new ones. A plain `time` gives `Time` in both cases. The longest key a record needs, `remoteAddr`, takes 13 bytes with the mark, which still fits the 16 of `keyBytes`. A test should read a marked transfer record whole and then cut at every byte, expect the same five columns each time, and check that `sawSlogLine` is true. It should also check that a mark before the second key still leaves that key unknown.

@@ -21,7 +21,10 @@
     const char* const end = p + piece.size();
     LineEnds ends(piece);
     while (p < end) {
-        if (!lineBegun_) {
+        // An editor may save a UTF-8 byte order mark before the first line. The whole-line path
+        // does not look for one, so a line that starts with the mark's first byte is left to the
+        // state machine, where keyEnded drops the mark.
+        if (!lineBegun_ && *p != '\xEF') {
             // When readWholeLine declines, it has judged nothing and p stays at the line's start,
             // so the state machine below rereads the same bytes from there.
             const char* lf = ends.next(p);
@@ -141,7 +144,16 @@
 
 void SlogReader::keyEnded()
 {
-    Slot slot = keyLength_ <= keyBytes ? slotOf(std::string_view(key_, keyLength_)) : None;
+    // A byte order mark before a line's first key is no part of that key. It is dropped here, where
+    // the key is joined, as the mark itself may be split over pieces.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    Slot slot = None;
+    if (keyLength_ <= keyBytes) {
+        std::string_view key(key_, keyLength_);
+        if (pairs_ == 0 && key.starts_with(byteOrderMark))
+            key.remove_prefix(byteOrderMark.size());
+        slot = slotOf(key);
+    }
     keyLength_ = 0;
     static constexpr Slot slogOrder[3] = {Time, Level, Msg};
     // Only the first pair sets startsWithTime_, and slogOrder_ follows the first three pairs.
